The hazard-source panel carries values over from the source it showed before. A newly added source can start with the previous source's medium state, containment type and mitigation rate. Selecting a source that has no stored position leaves the previous source's position in force. A source without scenarios leaves the scenario editor filled, apart from its leak boxes. After the last source is deleted or discarded, its scenarios and position remain.

In these cases the panel should hold nothing of the earlier source, so that no source is saved or placed with another one's data. A failed read should also reset the containment type.

The panel has two levels of emptying today, and they disagree. clearSourceFields empties the substance caption, the text boxes, the category, the medium state and the component check boxes. showSourceUnread does all of that and also empties the ambient combos, the mitigation rate, the scenario list with scenarioIds, the scenario editor, and the kind, position and route of the source. Only the failed read gets the thorough version.

The other paths make do with less. mnu_wxyADD_Click has its own list of resets: the substance caption, the text boxes, the component boxes, Cmbwd, CmbYL, hazardPlaced and hazardRouteText. It does not mention Combstat, Cmbrqtype or TextXC, and it does not touch Listsgqj or scenarioIds. Whatever those held for the previous source is still there when the new row opens for editing.

Take a source with the medium state "1气态", the containment combo at index 2 and a rate of "2.5". Pressing add under the present lines empties the text boxes and puts "10" into box 9, but Combstat still reads "1气态", Cmbrqtype is still at index 2 and TextXC still holds "2.5". The layout step that follows probably replaces the state only when it is solid or empty, and resets the containment only for categories that do not use it. So the analyst can save a brand-new source with a mitigation rate that nobody entered for it.

With the new lines, the same click leaves Combstat without an item, Cmbrqtype at index 0 and TextXC at "0" before the first category is shown. The layout step then has an empty state to fill, and I expect it to choose the first state item. Box 9 still gets "10", because that line runs after the emptying.

Loading has the same weakness in another form. The try block in Listwxy_Click starts by clearing Listsgqj and scenarioIds, and it clears hazardRouteText further down, but nothing in those lines resets hazardPlaced. A source without a stored position probably returns early, before the flag is assigned, and I should confirm that while making the change. If source A lies at 1200, 800 and the analyst then selects an unplaced source B, hazardPlaced stays true and hazardPosX stays 1200, although both belong to A. With the new lines hazardPlaced is false as soon as the load of B begins, and it becomes true again only if B has a position of its own.

The scenario editor is also only half emptied. When the selected source has no scenarios, the else branch clears the Txtleakgl boxes and nothing else, so any other field of the scenario editor keeps what the previous source's scenario put there. The header describes showScenarioUnread as showing nothing of another scenario and locking the editor until a read succeeds. That is the right condition for a source that has no scenario to select, and it makes the separate loop over Txtleakgl unnecessary.

Discard and delete call clearSourceFields when the list becomes empty. Under the present lines, deleting the only source leaves its rows in Listsgqj and its numbers in scenarioIds, while hazardPlaced, hazardIsPipeline and hazardRouteText still describe the deleted record. Nothing is selected at that point, so no later load cleans this up until another source is selected.

I could add the missing resets one by one in each handler. That would fix today's omissions, but it would leave four hand-kept lists of what belongs to a source, and these lists have already drifted apart. One routine that empties the whole panel is the better choice, and showSourceUnread already contains nearly all of it. I therefore turn its body into showNoSource, together with the former clearSourceFields, and let showSourceUnread call that and add only what is specific to a failure: hazardReadFailed and the disabled Cmdeditwxyms.

Those two failure steps must stay out of the shared routine. Adding a source after a successful read is not a failed read, and setting hazardReadFailed there would give the flag a false meaning. Because the two functions remain separate, a failed read still blocks editing and copying as it does now.

The containment combo needs one addition, since showSourceUnread resets the rate but never the type. I set Cmbrqtype to index 0 with its signals blocked, in the same way as the scenario list is cleared. Its click procedure is not needed there, because the lines right after it set TextXC to "0" and hide both TextXC and its caption. As a side effect, a failed read now also puts the containment type back to its first item, which matches the intent that nothing of another source is shown.

The order of calls matters in two places. In Listwxy_Click the emptying has to come before the loop over listScenarios, because it clears the very list that this loop fills. The loop then appends to an empty Listsgqj and an empty scenarioIds, as it does now. In mnu_wxyADD_Click it has to come before box 9 is set and before showNewSourceForEditing, so that the default value survives and the panel is already clean when it opens.

Locking the scenario editor at the start of each load is safe only if selecting a scenario unlocks it again. The header states this contract for showScenarioUnread, and a successful load after a failed one already depends on it. Sources that do have scenarios still go through selectItem(Listsgqj, 0), so their first scenario is read as before. For a source without scenarios the editor now stays locked, which is a visible difference but a sensible one, since there is no scenario to change.

If the load throws partway, the panel is already empty of the earlier source when the failure is handled, and showSourceUnread then empties it a second time. Running it twice does no harm, because every step assigns a fixed value or clears a container. No public member changes its signature, so the tests that call mnu_wxyDEL_Click or the KeyUp procedures on the window compile as they are.

A test should select a gas source with automatic mitigation, add a new one, and check that Cmbrqtype is at index 0, TextXC is "0" and Combstat no longer shows the old state. A second should select a placed source and then an unplaced one, and expect hazardPlaced to be false. A third should delete the only source and expect Listsgqj, scenarioIds and hazardRouteText to be empty. A source without scenarios, selected after one that has some, deserves a check that its scenario editor is empty.

@@ -122,8 +122,10 @@
     ids[static_cast<std::size_t>(rows - 1)] = -1;
 }
 
-//! Empties the panel's fields when no source is left to show (discard and delete).
-void clearSourceFields(Formtest& w)
+//! Empties the panel of everything it holds of a source: its fields, its containment and
+//! rate, its scenarios, its kind and its position. Runs when no source is left to show
+//! (discard and delete), before a new source is typed in and before a stored one is read.
+void showNoSource(Formtest& w)
 {
     // Box 6 and its substance caption are cleared together, so no substance name outlives its
     // number.
@@ -136,14 +138,12 @@
     for (QCheckBox* box : w.Chkbj) {
         box->setChecked(false);
     }
-}
-
-//! After a failed read of the selected source: the panel shows nothing of another source
-//! (its fields, its scenarios, its kind and position are emptied) and cannot be edited or
-//! copied until a read succeeds, so that no source's values are ever saved under another.
-void showSourceUnread(Formtest& w)
-{
-    clearSourceFields(w);
+    {
+        // The containment returns to its first item. Its click procedure need not run, since the
+        // rate row is hidden below.
+        const QSignalBlocker quiet(w.Cmbrqtype);
+        w.Cmbrqtype->setCurrentIndex(0);
+    }
     // The two editable combos are cleared through their edit text, since their shown value need
     // not be an item.
     w.Cmbwd->setEditText({});
@@ -167,6 +167,14 @@
     w.hazardIsPipeline = false;
     w.hazardPlaced = false;
     w.hazardRouteText.clear();
+}
+
+//! After a failed read of the selected source: the panel shows nothing of another source
+//! and cannot be edited or copied until a read succeeds, so that no source's values are
+//! ever saved under another.
+void showSourceUnread(Formtest& w)
+{
+    showNoSource(w);
     // This flag is what Cmdeditwxyms_Click, mnu_wxycopy_Click and the list menu check before
     // allowing edit or copy. A successful read in Listwxy_Click clears it again.
     w.hazardReadFailed = true;
@@ -577,11 +585,9 @@
         return;
     }
     try {
-        {
-            const QSignalBlocker quiet(Listsgqj);
-            Listsgqj->clear();
-        }
-        scenarioIds.clear();
+        // The load starts from an empty panel, so what this source lacks (a position, a route,
+        // scenarios) is empty and not left over from the source shown before.
+        showNoSource(*this);
         for (const auto& item : hazards::listScenarios(*projectDb, id)) {
             // Signals are blocked for each addition so that filling the list runs no scenario
             // procedure.
@@ -636,18 +642,11 @@
         Cmdeditwxyms->setEnabled(true);
 
         if (Listsgqj->count() > 0) {
-            // Selecting the first scenario shows its fields. With no scenarios, the leak boxes are
-            // emptied instead.
+            // Selecting the first scenario shows its fields. With no scenarios, the scenario
+            // editor stays empty and locked, as showNoSource left it.
             selectItem(Listsgqj, 0);
-        } else {
-            for (QLineEdit* box : Txtleakgl) {
-                if (box != nullptr) {
-                    box->clear();
-                }
-            }
-        }
-
-        hazardRouteText.clear();
+        }
+
         const float height = static_cast<float>(twipsHeight(Pic1));
         float a = 0;
         float b = 0;
@@ -763,21 +762,12 @@
         // Adding with signals blocked keeps Listwxy_Click from running for the new row.
         Listwxy->addItem(kNewSource);
     }
-    lblwzmc->setText(kNoSubstance);
     markNewRow(hazardIds, Listwxy->count());
-    for (QLineEdit* box : Textwxy) {
-        box->clear();
-    }
-    for (QCheckBox* box : Chkbj) {
-        box->setChecked(false);
-    }
-    Cmbwd->setEditText({});
-    CmbYL->setEditText({});
+    // Nothing of the source shown before goes into the new one: not its state, its containment
+    // or its rate, nor its position, which a new source lacks until it is placed on the map.
+    showNoSource(*this);
     // A new source starts with 10 in box 9. All other boxes start empty.
     Textwxy[9]->setText(QStringLiteral("10"));
-    // a new source has no position until it is placed on the map
-    hazardPlaced = false;
-    hazardRouteText.clear();
     showNewSourceForEditing();
     // The first category is shown and laid out only after the panel becomes visible.
     showText(Combwxy, Combwxy->itemText(0));
@@ -848,7 +838,7 @@
         if (Listwxy->count() > 0) {
             selectItem(Listwxy, Listwxy->count() - 1);
         } else {
-            clearSourceFields(*this);
+            showNoSource(*this);
             Framewxy->setVisible(false);
             Pictshuxing->setVisible(false);
         }
@@ -1000,7 +990,8 @@
         for (MapOverlayLine* line : LineGD) {
             line->hide();
         }
-        clearSourceFields(*this);
+        // its scenarios, position and route go with its fields
+        showNoSource(*this);
     }
 }
 
